FindProcessByName searches only the first 1024 process ids, so on a machine running more processes it can return NULL for a program that is running. Callers then treat that program as absent. The search should cover the full process list, however long it is.

FindProcessByName passes enumProcesses a stack array of kProcessIdBytes, which is 4096 bytes or 1024 ids, and the loop then runs up to bytes / sizeof(DWORD). The system call does not fail when the array is too small. It fills the array, reports the bytes it wrote and succeeds. The comment on the constant admits that ids beyond that are not searched, but the caller cannot tell this from the result, because NULL also means that no such process exists. The agent shutdown code stores these results as its process handles, so a missed process probably gets treated as one that has already ended.

The only sign of a cut list is that the reported size equals the size of the buffer. I therefore repeat the call with twice the room until the reported size is smaller than the buffer. A larger fixed array would only move the limit and use more stack. I keep the ids in a std::vector because the function returns from several points, and a vector frees its memory on each of them without extra cleanup. The cost is that a failed allocation throws instead of returning NULL, which I accept for a buffer of a few kilobytes.

With 1500 processes and the wanted one at index 1200, the present code gets 4096 bytes, computes a count of 1024 and never reaches it. With the new loop the first call again reports 4096 bytes, which is not below 4096, so the buffer grows to 2048 ids. The second call reports 6000 bytes against a room of 8192, and count becomes 1500. With 300 processes the first call reports 1200 bytes and the loop stops there, so the usual case still makes a single call.

Exactly 1024 processes also fill the first buffer, which costs one harmless extra call. Each call writes the list afresh, so processes that start or end between two calls leave no stale ids within count. A failing enumProcesses still gives NULL, on the first call or a later one. Starting more than 1024 processes in a unit test is impractical, so tests should pin down that matching and missing names give the same results as before, and the long list needs a manual check on a busy machine.

@@ -9,6 +9,8 @@
 #include "filesystem/PathGuards.h"
 #include "util/BoundedText.h"
 #include "util/SystemFolder.h"
+
+#include <vector>
 
 namespace {
 
@@ -46,8 +48,8 @@
            && g_processStatus.getModuleBaseName;
 }
 
-// Room for 4096 / 4 = 1024 ids; any beyond that are not searched.
-const DWORD kProcessIdBytes = 4096;
+// Room for the first reading of the id list; it is doubled for as long as the list fills it.
+const DWORD kFirstProcessIds = 1024;
 const int kNameChars = 260;
 
 } // namespace
@@ -56,10 +58,17 @@
 {
     if (!BindProcessStatus() || !exeName)
         return NULL;
-    DWORD ids[kProcessIdBytes / sizeof(DWORD)];
+    std::vector<DWORD> ids(kFirstProcessIds);
     DWORD bytes = 0;
-    if (!g_processStatus.enumProcesses(ids, kProcessIdBytes, &bytes))
-        return NULL;
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        if (!g_processStatus.enumProcesses(&ids[0], room, &bytes))
+            return NULL;
+        // The call succeeds on a short buffer too; a full one may hold only part of the list.
+        if (bytes < room)
+            break;
+        ids.resize(ids.size() * 2);
+    }
     DWORD count = bytes / sizeof(DWORD);
     for (DWORD i = 0; i < count; ++i) {
         wchar_t name[kNameChars];
